Column titles and line numbers in the grid's headers are shortened with "…" when the column is too narrow. The only way to read the rest is to widen the column. Files with long item titles are hard to work with in narrow columns, because several titles can look alike once they are cut.

When the pointer rests on a header section whose text is cut, show the whole text in a tooltip, exactly as it stands in the file, even if it looks like markup. A section that already shows its full text should get no such tooltip. Header painting must stay as it is.

GridHeader paints each section itself. In paintSection it takes the DisplayRole text from the model, subtracts twice the header margin from the section's width, and passes both to elidedText with Qt::ElideRight. The shortened string goes into option.text and the full one is dropped. The class does nothing for a hover, so a user who sees "…" has no hint of what follows it.

The simplest idea is to answer Qt::ToolTipRole in the model's headerData, since QHeaderView asks for that role by itself. However, the model does not know how wide a section is, nor which font and style margin the header uses. It could only offer a tooltip for every title, including short ones that are fully readable, which would be noise. The header knows all three, so the decision belongs in GridHeader, through an override of viewportEvent that handles QEvent::ToolTip.

The tooltip must agree with the painting about what counts as cut. If the two computed the width separately, a later change to the margin could leave a shortened title without a tooltip. I therefore move the margin and elision into one helper, ShownText, which paintSection and the tooltip code both call with an option filled by initStyleOption. The text is cut exactly when ShownText returns something other than its input. A second helper, SectionText, keeps the model lookup in one place. paintSection still asks for the same role, the same elide mode and the same clamped width, so its output does not change.

Take a 60-pixel column and a 4-pixel header margin, which leaves 52 pixels for the title. A title that needs 80 pixels is painted shortened today, and resting the pointer on it brings up nothing from this class. With the new lines ShownText returns the shortened string, the comparison with the full title fails, and the full title appears in a tooltip. A title that needs 40 pixels comes back from ShownText unchanged, so the event goes on to QHeaderView::viewportEvent as it does now.

The same class can serve line numbers, but the width comes from a different place there. In a horizontal header sectionSize is the section's width, while in a vertical header it is the row's height and the width is that of the viewport. SectionRect makes this distinction. A number such as 12345 in a header too narrow for it then gives its full digits on hover. I also pass this rectangle to QToolTip::showText, with the viewport as its widget, so that the tooltip goes away once the pointer leaves the section, and a neighbouring title is not described by the wrong text.

Titles come from the user's file, and QToolTip treats a string that looks like HTML as rich text. A title of <b>Name</b> passed as it is would appear as a bold Name, without its tags. I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the blanks, so the tooltip shows the characters of the title. Quotes survive too, which matters because item titles keep their double quotes: the program's grid test expects a DisplayRole title of "名前" with the quotes in it.

Of the remaining cases, only a point past the last section and an event of another type need a branch of their own. Past the last section logicalIndexAt returns -1, and the event goes to the base class. An empty title has nothing to elide, so it equals its shown form and gets no tooltip. A section narrower than its margins still gets a width of 0 from the clamp, so a non-empty title there counts as cut. Events of other types go straight to the base class, so resizing and clicks in the header are handled as before.

A GUI test should send a QHelpEvent to the horizontal header's viewport over a narrow column and check that the tooltip is visible and holds the full title. It should repeat this after widening the column and expect no tooltip. A title with angle brackets deserves its own case, as does a line number in a narrowed vertical header. The QHelpEvent position has to be in viewport coordinates, because both logicalIndexAt and the section's rectangle use them.

@@ -7,17 +7,21 @@
  * step. Column 0's width is held in column0_ and applied as the vertical header's fixed width.
  * Dragging its edge is handled by hand in Column0Mouse, because that width is not a section of the
  * horizontal header. Double clicks on the cells, the headers and the corner all end up as
- * doubleClicked().
+ * doubleClicked(). Resting the pointer on a header section whose text is cut shows the whole text
+ * in a tooltip.
  */
 #include "windows/StringGrid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/QtText.h"
@@ -36,7 +40,7 @@
 constexpr int kGrip = 4;
 
 // A header whose titles end in "…" where the column is too narrow for
-// them, as the cells do.
+// them, as the cells do. The tooltip of such a section gives its text whole.
 class GridHeader : public QHeaderView {
  public:
   GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
@@ -59,16 +63,51 @@
                       : visual == 0           ? QStyleOptionHeader::Beginning
                       : visual == count() - 1 ? QStyleOptionHeader::End
                                               : QStyleOptionHeader::Middle;
-    // DisplayRole text is already decoded: Shift-JIS for titles, Latin-1 for line numbers.
-    const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-    // The clamp turns a section narrower than its margins into an empty title rather than a
-    // negative width.
-    option.text = option.fontMetrics.elidedText(text, Qt::ElideRight, std::max(rect.width() - margin, 0));
+    option.text = ShownText(SectionText(logicalIndex), rect.width(), option);
     // save and restore keep one section's painter state from reaching the next.
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
+  }
+
+  // A section whose text is cut shows the whole text as its tooltip; any other event, and a
+  // section that shows all of its text, is left to QHeaderView.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = logicalIndexAt(help->pos());
+    if (section < 0) return QHeaderView::viewportEvent(event);
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    const QRect rect = SectionRect(section);
+    const QString text = SectionText(section);
+    if (ShownText(text, rect.width(), option) == text) return QHeaderView::viewportEvent(event);
+    // The text comes from the file, so anything in it that looks like markup is escaped. The
+    // tooltip goes when the pointer leaves `rect`.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport(), rect);
+    return true;
+  }
+
+ private:
+  // DisplayRole text is already decoded: Shift-JIS for titles, Latin-1 for line numbers.
+  QString SectionText(int logicalIndex) const {
+    return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+  }
+
+  // What a section `width` pixels wide shows of `text`: `text` itself when it fits.
+  QString ShownText(const QString& text, int width, const QStyleOptionHeader& option) const {
+    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+    // The clamp keeps a section narrower than its margins from asking for a negative width.
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, std::max(width - margin, 0));
+  }
+
+  // The section's place in the viewport. Its size runs along the header, so a line number's width
+  // is the viewport's.
+  QRect SectionRect(int logicalIndex) const {
+    const int start = sectionViewportPosition(logicalIndex);
+    const int size = sectionSize(logicalIndex);
+    return orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                           : QRect(0, start, viewport()->width(), size);
   }
 };
 
